The PCX harness only fuzzes the core with the pixels in the picture itself. The core can also decode into rows that the caller holds, and write from such rows, as an importer or exporter with an image block would. The harness does not call the core that way, so a stray write or a disagreement there goes unnoticed. For every input, decoding into the harness's own memory should give the same result. For a picture that decodes, it should also give the same fields and rows, the same written file, and the memory result when the rows are refused.

The core part of the harness decodes the input with `vc::decodePcx({data, size}, request, picture)` and keeps the result in `c`. When `c` is ok, it checks the picture, writes it with `encodePcx(picture, request, written)` and reads `written` back. In all of these calls the rows live in `picture.pixels` or `back.pixels`, so one half of what `codecs/pcx_core.h` declares is left out here.

The other half is the overload of `decodePcx` that takes a `RowsTarget`, and the overload of `encodePcx` that takes a row pointer. They exist so that an importer or exporter can use its image block directly. The exports probably go through them, but I would have to check that. Even if they do, the harness compares only the result code of the load with the core, so a wrong pixel on that path would not stop the run.

The contract in `codecs/rows_target.h` is precise enough to check. `rowsFor` is called once, when the checks have passed and every field but the pixels is filled in. It returns rowBytes() times height zeroed bytes, or none to refuse, and a refusal gives noMemory. The picture's own pixels stay empty. I want each of these statements to be a `require`, because a caller that sizes a block from the picture it is handed depends on them.

I put the memory in a small struct, `OwnRows`, which holds a vector, a count of the calls and a switch that refuses. Its callback first requires `fieldsConsistent` and empty pixels, and only then computes the size. The vector is assigned once, from empty, to the exact size, so a sanitizer can see a write past the last row. Using `VcMemAlloc` instead would be closer to an importer, but it would add locking and freeing to a check that is only about the core.

The second decode runs for every input, before the branch on `c`, and must return exactly `c`. Failures matter here as much as successes, because a caller should get the same code wherever the rows are to go. On this unconditional path I only require that the rows are asked for at most once. A file refused early never reaches the callback, so demanding exactly one call there would be wrong.

Take a 24-bit picture of 3 by 2 pixels as an example. Each row takes 12 bytes, so the rows take 24 bytes. Under the present lines, `picture.pixels` has those 24 bytes, they are written, and the file is read back and compared. Under the new lines, `OwnRows` also hands out 24 bytes, `fields.pixels` stays empty, and `own.bytes` must equal `picture.pixels`. The file written from `own.bytes` must then equal `written` byte for byte.

Now take an input of the single byte 10. It starts like a PCX file but is shorter than a header, so `c` is readFailed. The present lines compare that code with the load and go no further in the core. The new lines decode once more with the target and require readFailed again, with `asked` still at 0 and therefore within the limit of one.

For the fields I compare width, height, depth, palette and both resolutions in a helper, `sameFields`. `Picture` declares no comparison of its own, and comparing whole pictures would be wrong anyway, since the pixels differ by design. The mask and the hotspot belong to icons and cursors, so I leave them out. The row comparison can be exact at every depth, unlike the existing read-back check, which compares pixels only from 8 bits up. Here both decodes start from the same bytes and from zeroed rows, so no conversion through a written file comes between them.

For the writer I pass `fields`, whose pixels are empty, together with `own.bytes.data()` and default `PcxWriteOptions`. The header says that the picture's pixels are not read, so the empty vector is itself part of the check. It also says that the defaults are what a save from the editor writes, so comparing with `written` is fair. I considered fuzzing the raw, uncoded output as well. The declarations do not state outright that the reader takes such a file back, so I leave that for a separate look.

The last case is a target that refuses. It only makes sense once `c` is ok, because otherwise an earlier failure would decide the code. The decode must then give noMemory after exactly one call. The extra cost per input is two more decodes and one more write, which stays small because `request.limits` carries the lowered limits. The existing checks keep their order and texts, and the comment at the top of the harness has to mention the additional run.

@@ -3,7 +3,9 @@
 // call ends in a result code, nothing leaks, and a picture we read is one we
 // can write and read back at the same size and depth. The core runs on the
 // same bytes from memory and must agree with the load, and what it writes
-// must read back (at 8 and 24 bits to the same pixels).
+// must read back (at 8 and 24 bits to the same pixels). The core runs again
+// with the rows in memory of the harness's own, and must give the same
+// result, picture and file; rows refused must end in the memory result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "codecs/pcx_core.h"
+#include "codecs/rows_target.h"
 #include "common/limits.h"
 #include "platform/platform.h"
 #include "velmconv/headless.h"
@@ -33,6 +36,32 @@
     std::memcpy(&h, VcMemLock(block), sizeof h);
     VcMemUnlock(block);
     return {h.biWidth, h.biHeight, h.biBitCount};
+}
+
+// Rows held outside the picture, as an importer's image block holds them:
+// exactly the bytes the picture needs, so that the sanitizers see a write
+// past them. Counts how often it is asked, and refuses when told to.
+struct OwnRows {
+    bool refuse = false;
+    int asked = 0;
+    std::vector<uint8_t> bytes;
+
+    vc::RowsTarget target() { return {rowsFor, this}; }
+
+    static uint8_t *rowsFor(void *context, const vc::Picture &picture) {
+        OwnRows &own = *static_cast<OwnRows *>(context);
+        ++own.asked;
+        require(vc::fieldsConsistent(picture) && picture.pixels.empty(), "rows asked for an unfinished picture");
+        if (own.refuse) return nullptr;
+        own.bytes.assign(size_t(picture.rowBytes() * uint64_t(picture.height)), 0);
+        return own.bytes.data();
+    }
+};
+
+// Whether two pictures agree in all a PCX file says besides the pixels.
+bool sameFields(const vc::Picture &a, const vc::Picture &b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.palette == b.palette &&
+           a.xPelsPerMeter == b.xPelsPerMeter && a.yPelsPerMeter == b.yPelsPerMeter;
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
     vc::Picture picture;
     const vc::Result c = vc::decodePcx({data, size}, request, picture);
     if (vc::looksLikePcx({data, size})) require(vc::toConvResult(c) == r, "the core and the load disagree");
+    OwnRows own;
+    vc::Picture fields;  // the same picture, its rows in own
+    require(vc::decodePcx({data, size}, request, fields, own.target()) == c,
+            "the core gives another result with the rows elsewhere");
+    require(own.asked <= 1, "the core asked for the rows more than once");
     if (c == vc::Result::ok) {
         require(picture.consistent(), "the core gave an inconsistent picture");
         std::vector<uint8_t> written;
@@ -82,6 +116,21 @@
                     back.height == picture.height && back.bitCount == picture.bitCount,
                 "the core's file reads back to another shape");
         require(picture.bitCount < 8 || back.pixels == picture.pixels, "the core's file reads back to other pixels");
+
+        require(own.asked == 1 && fields.pixels.empty(), "the core did not use the rows it was given");
+        require(sameFields(fields, picture), "the picture differs with the rows elsewhere");
+        require(own.bytes == picture.pixels, "the rows differ when they lie elsewhere");
+        std::vector<uint8_t> fromRows;
+        require(vc::encodePcx(fields, own.bytes.data(), vc::PcxWriteOptions{}, request, fromRows) == vc::Result::ok,
+                "the core cannot write rows that lie elsewhere");
+        require(fromRows == written, "the file differs when the rows lie elsewhere");
+
+        OwnRows none;
+        none.refuse = true;
+        vc::Picture refused;
+        require(vc::decodePcx({data, size}, request, refused, none.target()) == vc::Result::noMemory &&
+                    none.asked == 1,
+                "refused rows did not end in the memory result");
     }
     rec = ConvImageRecord{};
     GetPreviewImage(kIn, &rec);
